The shared input tests cover refusals, but each one stops at the refused entry. Nothing checks that an operator can carry on with the next scan, which is what matters at a station.

Please add cases showing that:
- after a wrong length, a duplicate or a disabled slot field, a following good entry fills the slot that was pending;
- a duplicate of an earlier slot is caught when it is not the latest entry;
- two open groups with different required lengths each apply their own.

Keep the file's opening description in step. Existing cases stay unchanged.

The opening comment of this test file says what the cases are about: a wrong length or a duplicate turns the shared field red and selects its text, and a disabled or missing slot field stores nothing. All of that describes the moment of refusal. None of it says what happens to the next scan, and no case scans again once an entry has been refused. If a refusal used up the pending slot, or left the old text in front of the new one, these tests would still pass.

That gap matters because a scanner sends its text and Return, and nobody clears the field by hand. TextField documents that Return selects the text that is still there, so that the next entry replaces it. The recovery therefore depends on two things together: the refused text is replaced, and the slot that was pending is still pending. Only a second scan can check both.

The wrong length is the simplest case. With a required length of 3, scanning "AB" is refused, and the record holds only the length. Scanning "ABC" next should give a record with S1 = "ABC" and length 3, and an empty shared field. If "AB" were not replaced, the field would hold "ABABC", which has five characters and would be refused again, and the record would still hold only the length. I ask for S1 and S2 in this case, so an entry that skipped to S2 would show up as well.

For the duplicate I want to go all the way to the answer, because that is what the sequence receives. The panel asks for S1 and S2, and the scans are "A", "A" and "B". The second "A" is announced as a duplicate for S2 and as invalid input, and "B" then has to land in S2. After "OK" the result should be S1 = "A", S2 = "B" and the clicked button "Pass". A check of the record alone would show the slots, but it would not show that a refusal in the middle leaves no trace in the answer.

There is a second weakness around duplicates. When only one slot is filled, a check that compares an entry with just the latest one behaves the same as a check against the whole record. Three slots tell them apart. After "A" and "B", another "A" differs from the latest entry but equals S1. It has to be refused with S3 named as the pending slot, and the record has to keep "A" and "B" with length 0.

The lengths of two groups need a case of their own. The neighbouring test shows that the same text is accepted in G1 and G2, but it requires no length in either group. I open G1 with length 3 and G2 with length 5, both before any scan, and send "ABCDE" to each. G1 must refuse it and turn red, while G2 must store it. If the length of the panel drawn last applied everywhere, G1 would accept the text. This case also covers an entry that is too long, whereas "AB" is too short.

The disabled slot field is a different kind of refusal. The entry itself is fine and the field is not available, so the same text has to work once the field is enabled again. The case scans "ABC" while G1-S1 is disabled, enables the field, and scans "ABC" once more. The second scan must fill S1, and it must not count as a duplicate, because the first one stored nothing. I leave out the variant with a deleted slot field, since the panel has no field to bring back there.

I considered extending the existing refusal tests with a second scan instead. That would be shorter, but those tests make statements about the state right after the refusal, and a failure in the recovery would then be reported under a name that speaks of rejection. Separate cases keep each name true. I also considered a helper that announces the error and scans in one step. The expected lines differ between the three kinds of refusal, so I keep the plain expectError and scan calls that the file already uses.

I deliberately do not check the colour of the shared field after the recovery. The new cases are about where an entry goes, and the record, the answer and the emptied field show that directly. In the two-group case I check the red colour immediately after G1 refuses the entry and before the click on G2. The check then does not depend on what a change of focus does to the field.

Nothing in the plug-in or the fixture has to change, because every call is one that this file makes already. The expectations follow from the documented selection after Return and from each panel having its own record. The only other text that needs attention is the opening comment, which should mention the entry after a refusal so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * the shared field is emptied and keeps the focus. Refusals are covered too: a wrong length or a
  * duplicate turns the shared field red and selects its text. A disabled or missing slot field, or
  * a panel with every slot filled, stores nothing. Log lines carry the method prefix, and the
- * records can be restored directly to test missing records and lengths.
+ * records can be restored directly to test missing records and lengths. A good entry after a
+ * refusal replaces the refused text and moves into the slot that is still pending.
  */
 #include "platform/TextField.h"
 #include "tests/support/PluginFixture.h"
@@ -104,6 +105,17 @@
     EXPECT_TRUE(loggedOnce(KVKLogLevel::Error, method + ": Invalid input: G1-SharedInput = AB"));
 }
 
+TEST_F(SharedInputTest, TheEntryAfterAWrongLengthReplacesIt)
+{
+    ask({"S1", "S2"}, 3);
+    expectError("Invalid input: G1-SharedInput = AB");
+    scan("AB");
+    // The refused "AB" is selected, so "ABC" is written over it and goes to S1, which still waits.
+    scan("ABC");
+    EXPECT_EQ(record("G1"), (Dictionary{{"S1", "ABC"}, {"length", 3}}));
+    EXPECT_EQ(shared()->stringValue(), "");
+}
+
 TEST_F(SharedInputTest, ADuplicateIsRejectedAndLoggedWithThePendingSlot)
 {
     ask({"S1", "S2"});
@@ -120,6 +132,32 @@
     EXPECT_EQ(record("G1"), (Dictionary{{"S1", "ABC"}, {"length", 0}}));
 }
 
+TEST_F(SharedInputTest, ADuplicateOfAnEarlierSlotIsRejectedToo)
+{
+    ask({"S1", "S2", "S3"});
+    scan("A");
+    scan("B");
+    // The third entry differs from the latest one, but equals that of S1.
+    expectError("Duplicated input detected: S3 = A");
+    expectError("Invalid input: G1-SharedInput = A");
+    scan("A");
+    EXPECT_EQ(record("G1"), (Dictionary{{"S1", "A"}, {"S2", "B"}, {"length", 0}}));
+}
+
+TEST_F(SharedInputTest, TheEntryAfterADuplicateFillsThePendingSlot)
+{
+    auto &call = showGroup(0, {{"input", Array{"S1", "S2"}}});
+    ASSERT_TRUE(waitForPanel("G1"));
+    scan("A");
+    expectError("Duplicated input detected: S2 = A");
+    expectError("Invalid input: G1-SharedInput = A");
+    scan("A");
+    // S2 is still pending after the duplicate, and the answer shows no trace of the refusal.
+    scan("B");
+    press("G1", "OK");
+    EXPECT_EQ(call.result(), Value(Dictionary{{"S1", "A"}, {"S2", "B"}, {"clickedButton", "Pass"}}));
+}
+
 TEST_F(SharedInputTest, TheSameTextIsAcceptedInTwoGroups)
 {
     // The same text in two groups is no duplicate, because each group's record is checked apart.
@@ -130,6 +168,21 @@
     scan("ABC");
     EXPECT_EQ(record("G1").value("S1"), Value("ABC"));
     EXPECT_EQ(record("G2").value("S1"), Value("ABC"));
+}
+
+TEST_F(SharedInputTest, EachGroupRequiresItsOwnLength)
+{
+    ask({"S1"}, 3, 0);
+    ask({"S1"}, 5, 1);
+    // "ABCDE" is too long for G1 and just right for G2, while both panels are open.
+    click(shared());
+    expectError("Invalid input: G1-SharedInput = ABCDE");
+    scan("ABCDE");
+    EXPECT_EQ(shared()->backgroundColor(), Color::standardRed());
+    click(field("G2-SharedInput"));
+    scan("ABCDE");
+    EXPECT_EQ(record("G1"), (Dictionary{{"length", 3}}));
+    EXPECT_EQ(record("G2"), (Dictionary{{"S1", "ABCDE"}, {"length", 5}}));
 }
 
 TEST_F(SharedInputTest, WithEverySlotFilledAnEntryStoresNothing)
@@ -192,6 +245,19 @@
     EXPECT_TRUE(loggedOnce(KVKLogLevel::Default, "Slot view not found, or not enabled: S1"));
     EXPECT_EQ(record("G1"), (Dictionary{{"length", 0}}));
     EXPECT_EQ(shared()->stringValue(), "ABC");
+}
+
+TEST_F(SharedInputTest, APendingSlotsFieldThatIsEnabledAgainTakesTheEntry)
+{
+    ask({"S1", "S2"});
+    field("G1-S1")->setEnabled(false);
+    expectError("Entry refused: ABC");
+    scan("ABC");
+    // The refused entry was not stored, so the same text is no duplicate the second time.
+    field("G1-S1")->setEnabled(true);
+    scan("ABC");
+    EXPECT_EQ(record("G1"), (Dictionary{{"S1", "ABC"}, {"length", 0}}));
+    EXPECT_EQ(field("G1-S1")->stringValue(), "ABC");
 }
 
 TEST_F(SharedInputTest, WhenThePendingSlotHasNoFieldNothingIsStored)
